A timed message repeated before its first showing ends is taken down when the first showing's time runs out, even if another message stood in between. A message said again with sayFor() should stay for its own full time, so the user can read it.

sayFor() shows the text through setNotice() and then starts an independent single-shot timer, whose callback clears the notice if noticeText_ still equals the captured text. That comparison identifies a message by its wording, not by the occasion on which it was said. Two sayFor() calls with the same text leave two timers running, and the earlier one cannot tell that the later message is a new one. The history panel says its messages for 15'000 ms, so a repeated one can easily overlap with the first.

Take sayFor("A", 15'000) at 0 s and again at 10 s. At present the first timer fires at 15 s, finds "A" and clears it, so the second message gets 5 s. With a single timer that each sayFor() restarts, the notice goes at 25 s. If "A" is said at 0 s, "B" at 5 s and "A" at 10 s, the first timer also clears the last "A" at 15 s today. With the shared timer it stays until 25 s.

A counter compared in each callback would also work, but it needs state that outlives the call, and stale timers would keep firing. I prefer one QTimer created in the constructor as a named child of the controls, which setNotice() and sayFor() look up with findChild(). That leaves the class declaration alone. As the timer is a child, it is destroyed with the controls, which takes over the role of the context object passed to singleShot().

setNotice() has to stop the timer when the text differs, otherwise the end of a timed message would clear an unrelated lasting one. When the text is the same, I leave the timer running: a caller may set the current text again only to have it refitted, and that must not make a timed message permanent. The timeout itself calls setNotice({}), which at most stops a timer that has already expired. Tests should pin down the repeated text, the "A", "B", "A" sequence, and a lasting notice that outlives an earlier timed one.

@@ -108,6 +108,12 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
     }
+
+    // The one timer that ends a message said for a time; setNotice() and sayFor() find it by name.
+    auto* noticeEnd = new QTimer(this);
+    noticeEnd->setObjectName(QStringLiteral("noticeEnd"));
+    noticeEnd->setSingleShot(true);
+    connect(noticeEnd, &QTimer::timeout, this, [this] { setNotice({}); });
 
     // Only a skip or a watch decides anything at a game start.
     window.driver().setBeforeGameStart(
@@ -232,6 +238,9 @@
 // The full text is kept apart from the label, because fitNotice() may cut the label's copy and
 // needs the whole text to fit it again.
 void PlayControls::setNotice(const QString& text) {
+    // The end of a timed message must not clear another one that has taken its place. The same
+    // text set again keeps the end it has.
+    if (text != noticeText_) findChild<QTimer*>(QStringLiteral("noticeEnd"))->stop();
     noticeText_ = text;
     notice_->setVisible(!text.isEmpty());
     if (!text.isEmpty()) fitNotice();
@@ -239,10 +248,9 @@
 
 void PlayControls::sayFor(const QString& text, int ms) {
     setNotice(text);
-    // With `this` as context, the timer's call is dropped if the controls are destroyed first.
-    QTimer::singleShot(ms, this, [this, text] {
-        if (noticeText_ == text) setNotice({});
-    });
+    // Restarts the timer if it still runs for the same text, so that the message said again
+    // stands for its own full time.
+    findChild<QTimer*>(QStringLiteral("noticeEnd"))->start(ms);
 }
 
 // At scale 0.5 the corner (20, 430) becomes (10, 215) and the height 120 becomes 60.
